When no usable assets folder is found, the error often gives the wrong reason or none at all. An override that points at a regular file is reported as "does not exist", a missing BS_ASSETS_DIR is reported as "not a folder", and the search lists the paths it tried without saying what was wrong with them. The message should give the actual problem for each rejected path: missing, a broken link, not a folder, or impossible to check. If the executable's folder cannot be determined, the search error should say so. Which folder gets chosen must not change.

The cause is that IsFolder returns a bool. It asks is_directory with an error_code and then drops that code, so a missing path, a regular file and a path behind an unreadable parent all come back as the same false. Each place that builds an error then has to word the failure without knowing what happened, and each has picked one fixed phrase.

Two of those phrases contradict each other. With an override of /tmp/notes.txt, a regular file, Root currently reports "assets folder '/tmp/notes.txt' does not exist", which is untrue. With BS_ASSETS_DIR set to /tmp/missing and nothing at that path, Search reports "BS_ASSETS_DIR names '/tmp/missing', which is not a folder". That is technically correct, but it suggests that something else is there. The search error only lists quoted paths, and when SDL_GetBasePath returns null and no source folder is baked in, it says "tried nothing".

These texts reach people. The config command prints Root().error to stderr, and ConfigManager puts it after "configuration not loaded: ". For someone starting the game from an unusual place, this sentence is probably the main clue, so it should point to the right repair: create the folder, fix the link, correct the path or change the permissions.

I want the check itself to return the reason, so I replace IsFolder with FolderProblem, which returns a string that is empty when the path is a folder. The alternative is to keep IsFolder and run a second diagnosis at each failure. That would query the same path twice and could give an answer that disagrees with the first one if the file system changes in between. An enum would also work, but every caller only needs words, and the system's own message has to travel along in one of the cases.

FolderProblem calls std::filesystem::status with an error_code, so a failed query still does not throw. It accepts a path exactly when the status is a directory, which is the condition that is_directory applies today, so the choice of folder stays the same. The order of the remaining tests matters: a missing path may also set the error_code, so file_type::not_found has to be examined before ec. Otherwise an ordinary missing folder could be reported as one that cannot be checked.

A dangling symbolic link needs separate treatment. status follows links, so a link to a deleted folder comes back as not_found, and "does not exist" would puzzle anyone who can see the link in a directory listing. In that branch I ask is_symlink, which looks at the link itself, and report a link whose target does not exist. The extra query runs only for paths that are already rejected. It uses its own error_code, and if it fails, the answer falls back to the plain "does not exist".

IsFolder also refuses an empty path explicitly. I do not need to carry that test over, because the status of an empty path is not_found and the path is still rejected. Search skips an empty environment variable, and Root sends an empty override to Search, so only a baked-in path defined as an empty string could get that far.

For the wording, the environment error and the search list can share the form "'path', which problem", so a small helper, Rejected, builds it. With /game/assets missing and /src/assets being a regular file, the search error now ends in "(tried '/game/assets', '/src/assets')". It will end in "(tried '/game/assets', which does not exist; '/src/assets', which is not a folder)". I separate the entries with semicolons because each entry now contains a comma. The override error keeps its "assets folder '...'" beginning and puts the problem after it, so the text for a missing override stays exactly as it is today.

When SDL_GetBasePath returns null, nothing records that the location beside the executable was skipped. An else branch now adds an entry saying that SDL cannot determine the executable's folder. The list therefore always has at least one entry when the final error is built, and the " nothing" wording has no remaining use. I leave SDL_GetError out, because I am not certain that every failure of this call sets it, and a stale message from another call would mislead.

Tests should pin down an override and a BS_ASSETS_DIR that each name a regular file, expecting "is not a folder", and the same two naming a missing path, expecting "does not exist". A dangling link is worth a case where the platform allows creating one. The permission case is harder to test portably, since a privileged user passes such checks. The existing test that looks for "BS_ASSETS_DIR" in the error still holds, because that prefix stays. Whether anything compares the complete old search text still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Finds the assets folder once and remembers the answer, success or failure, in one function-local
  * state. Root fills that state from the override if there is one, otherwise from Search, and
  * ConfigDir builds on Root. SetOverride clears the remembered answer, so the next Root call
- * decides afresh.
+ * decides afresh. A failure says of each rejected path what is wrong with it, in the words of
+ * FolderProblem.
  */
 #include "engine/platform/AssetPath.h"
 
@@ -26,11 +27,28 @@
     return state;
 }
 
-// The error_code overload keeps a failed query from throwing; such a path just counts as no
-// folder.
-bool IsFolder(const std::filesystem::path& dir) {
+// What keeps `dir` from being the assets folder, worded to follow the path in a message; empty
+// when `dir` is a folder. The error_code overload keeps a failed query from throwing; such a path
+// counts as rejected.
+std::string FolderProblem(const std::filesystem::path& dir) {
     std::error_code ec;
-    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Comes before the test of `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a dangling link looks missing although it can be seen.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(dir, linkEc)) return "is a link whose target does not exist";
+        return "does not exist";
+    }
+    // For example below a folder that this user may not enter.
+    if (ec) return "cannot be checked: " + ec.message();
+    return "is not a folder";
+}
+
+// A rejected path with its problem, such as: '/game/assets', which does not exist
+std::string Rejected(const std::string& path, const std::string& problem) {
+    return "'" + path + "', which " + problem;
 }
 
 AssetPathResult Found(const std::filesystem::path& dir) {
@@ -47,11 +65,12 @@
     std::vector<std::string> tried;
     // A variable set to an empty string counts as unset and the search goes on.
     if (const char* env = std::getenv("BS_ASSETS_DIR"); env && *env) {
-        if (IsFolder(env)) return Found(env);
+        const std::string problem = FolderProblem(env);
+        if (problem.empty()) return Found(env);
         // A folder named on purpose is not silently replaced by another one.
         AssetPathResult missing;
         missing.path = env;
-        missing.error = std::string("BS_ASSETS_DIR names '") + env + "', which is not a folder";
+        missing.error = "BS_ASSETS_DIR names " + Rejected(env, problem);
         return missing;
     }
     // SDL_GetBasePath needs no SDL_Init; it ends with a separator.
@@ -60,18 +79,24 @@
         // SDL allocated the string and the caller must free it; `candidate` already holds its own
         // copy.
         SDL_free(base);
-        if (IsFolder(candidate)) return Found(candidate);
-        tried.push_back(candidate.lexically_normal().string());
+        const std::string problem = FolderProblem(candidate);
+        if (problem.empty()) return Found(candidate);
+        tried.push_back(Rejected(candidate.lexically_normal().string(), problem));
+    } else {
+        // Without this entry the message would hide that the place was skipped.
+        tried.push_back("the executable's folder, which SDL cannot determine");
     }
 #ifdef BS_SOURCE_ASSETS_DIR
-    if (IsFolder(BS_SOURCE_ASSETS_DIR)) return Found(BS_SOURCE_ASSETS_DIR);
-    tried.push_back(BS_SOURCE_ASSETS_DIR);
+    const std::string problem = FolderProblem(BS_SOURCE_ASSETS_DIR);
+    if (problem.empty()) return Found(BS_SOURCE_ASSETS_DIR);
+    tried.push_back(Rejected(BS_SOURCE_ASSETS_DIR, problem));
 #endif
     AssetPathResult result;
     result.error = "no assets folder found (tried";
-    // With "a" and "b" tried, the message ends in (tried 'a', 'b').
-    for (size_t i = 0; i < tried.size(); ++i) result.error += (i == 0 ? " '" : ", '") + tried[i] + "'";
-    result.error += tried.empty() ? " nothing)" : ")";
+    // With "a" missing and "b" a regular file, the message ends in
+    // (tried 'a', which does not exist; 'b', which is not a folder).
+    for (size_t i = 0; i < tried.size(); ++i) result.error += (i == 0 ? " " : "; ") + tried[i];
+    result.error += ")";
     return result;
 }
 
@@ -82,13 +107,13 @@
     if (!state.resolved) {
         if (state.override.empty()) {
             state.resolved = Search();
-        } else if (IsFolder(state.override)) {
+        } else if (const std::string problem = FolderProblem(state.override); problem.empty()) {
             state.resolved = Found(state.override);
         } else {
             // A bad override is an error of its own; the search does not run as a fallback.
             AssetPathResult missing;
             missing.path = state.override;
-            missing.error = "assets folder '" + state.override.string() + "' does not exist";
+            missing.error = "assets folder '" + state.override.string() + "' " + problem;
             state.resolved = missing;
         }
     }
